The data-file end-to-end test waits for the second connection's ledger by counting keys per message, and for the current parameters by any four keys. If records come in under a different key, the wait can end while a security the test goes on to check has no record yet, so the test can fail although the gateway works. The wait should end once the ledger has a record under each key the test expects, current parameters included, and the end of the initial data. If that does not happen in time, the failure should say what is missing.

HoldsSetKeys decides when the second connection's ledger is complete enough to be examined. For each message in SetKeys() it compares ledger.Keys(id).size() with the number of keys in the data set. It then requires toEndOfInitial and at least four keys under CurrentParams. The comment above WaitSetKeys promises more than this: it says the wait lasts until the ledger holds every key of the set. The names of the keys never enter the condition, only how many there are.

The weak spot is clearest for CurrentParams. The number 4 is a bare literal, and it matches the four rows of the values table in ExpectSetContent only by coincidence of editing. Nothing ties the two together. The comparison is also "at least", so a ledger with more than four keys is acceptable, and the condition says nothing about which four came first. ExpectSetContent then looks up exactly "TQBR|SBER", "TQBR|GAZP", "TQBR|LKOH" and "SPBFUT|RIH7" through LastImage, which gives an optional that is empty when no record came under the key.

Take a ledger that has its initial data finished, enough keys for the messages in SetKeys(), and current parameters under "MSE_INFO|AFLT", "TQBR|GAZP", "TQBR|LKOH" and "TQBR|SBER". The present condition sees a size of 4 and answers true, so the wait ends. The lookup for "SPBFUT|RIH7" then finds nothing, although its record may arrive a moment later. When the wait asks for names instead, that key is still missing, the wait goes on to the next record, and it ends when "SPBFUT|RIH7" comes in. I do not know that the gateway sends such an extra key, but the test should not depend on that.

The messages in SetKeys() have the same flaw in a milder form. For ClassDesc, three keys of any name satisfy the count. If one of them were a stranger, the wait could end before the last expected class arrived, and a later comparison would see a partial list. Asking for each name in both cases gives one rule for the whole set.

The current values therefore have to be known to the wait as well as to the expectation. I move the table out of ExpectSetContent into a function, SetValues(), shaped like SetKeys(), with a small named struct in place of the anonymous one. The wait takes its keys from there and the expectation takes its keys and numbers from there, so a fifth row added later is waited for without anyone remembering to raise a literal. The rows and their numbers stay as they are, and the comment explaining the zero last price moves with them.

The simpler route would be to add CurrentParams to SetKeys(). I decide against it because that map probably also feeds an exact comparison of the ledger's keys, while the present ">= 4" deliberately leaves room for further current parameters. Putting the four keys there would turn a tolerant check into a strict one, and I have no ground for claiming that the program sends exactly four. It would also leave the same four names written in two places.

For the lookup itself I use ledger.Last(id, key), the ledger's own answer to whether a record came under that key. It is also what a reader of the values needs to succeed, so the condition of the wait and the precondition of the checks become the same question. It copies a record's bytes each time, but this happens for fewer than twenty keys after each incoming record, which is nothing in a test that starts a whole program.

A stricter wait changes how a real fault shows up. If the gateway sent a wrong key in place of an expected one, the present wait would end and the later checks would name the difference. With the new condition the wait runs to its bound and the ASSERT_TRUE in the test fails first. DataSummary prints records per message name, not keys, so on its own it would hide the cause. For that reason the condition is a function, MissingOfSet, that returns text: one line for each missing key and one for the end of the initial data. An empty text means the set is complete, and the assertion prints the text ahead of the summary.

With "SPBFUT|RIH7" absent, for example, that text is "message 212 [SPBFUT|RIH7]", since CurrentParams is 0x00D4. The text is built after the wait has given up, so a record that slips in between could leave it shorter or empty. That is acceptable for a diagnostic, and the summary still follows it.

No check is loosened. The new condition implies the old one, because holding every named key means holding at least as many keys, and toEndOfInitial is still required. A run in which all the expected records arrive satisfies it as soon as the last of them is in. The wait still covers keys and not values: whether the numbers are right remains for ExpectSetContent to judge.

@@ -64,6 +64,27 @@
     return image;
 }
 
+// The current values of one security: the doubles and the integers of the present parameters in
+// parameter order.
+struct SetValue
+{
+    std::string key;
+    std::vector<double> doubles;
+    std::vector<uint32_t> ints;
+};
+
+// The current values the data set gives: the last price moved into the previous price and sent as 0.
+const std::vector<SetValue>& SetValues()
+{
+    static const std::vector<SetValue> values = {
+        {"TQBR|SBER", {0, 250.5, 250.12}, {1532, 0}},
+        {"TQBR|GAZP", {160.2, 160.9}, {811}},
+        {"TQBR|LKOH", {0, 7020.5}, {97}},
+        {"SPBFUT|RIH7", {0, 115230}, {}},
+    };
+    return values;
+}
+
 // The keys the data set gives per message (the exchange's file adds AFLT and MTSS to MSE_INFO).
 const std::map<uint16_t, std::vector<std::string>>& SetKeys()
 {
@@ -77,18 +98,31 @@
     return keys;
 }
 
-bool HoldsSetKeys(const tsim::DataLedger& ledger)
-{
+// What the ledger still lacks of the set, one per line: the keys without a record, those of the current
+// values included, and the end of the initial data. Empty once it holds them all.
+std::string MissingOfSet(const tsim::DataLedger& ledger)
+{
+    std::string missing;
+    const auto need = [&](uint16_t id, const std::string& key)
+    {
+        if (!ledger.Last(id, key))
+            missing += "message " + std::to_string(id) + " [" + key + "]\n";
+    };
     for (const auto& [id, keys] : SetKeys())
-        if (ledger.Keys(id).size() < keys.size())
-            return false;
-    return ledger.Snapshot().toEndOfInitial.has_value() && ledger.Keys(CurrentParams).size() >= 4;
-}
-
-// Waits, record by record, until the ledger holds every key of the set; false after the bound.
+        for (const std::string& key : keys)
+            need(id, key);
+    for (const SetValue& v : SetValues())
+        need(CurrentParams, v.key);
+    if (!ledger.Snapshot().toEndOfInitial)
+        missing += "the end of the initial data\n";
+    return missing;
+}
+
+// Waits, record by record, until the ledger holds every key of the set and the end of the initial data;
+// false after the bound.
 bool WaitSetKeys(const tsim::DataLedger& ledger)
 {
-    return testsupport::WaitLedgerHolds(ledger, [&] { return HoldsSetKeys(ledger); });
+    return testsupport::WaitLedgerHolds(ledger, [&] { return MissingOfSet(ledger).empty(); });
 }
 
 // The records' values as the data set gives them.
@@ -133,20 +167,7 @@
     EXPECT_STREQ(future->base_active_sec_code, "RTSI");
     EXPECT_STREQ(future->step_price_currency, "SUR");
 
-    // Current values: the last price moved into the previous price and sent as 0; the doubles and the
-    // integers of the present parameters in parameter order.
-    const struct
-    {
-        const char* key;
-        std::vector<double> doubles;
-        std::vector<uint32_t> ints;
-    } values[] = {
-        {"TQBR|SBER", {0, 250.5, 250.12}, {1532, 0}},
-        {"TQBR|GAZP", {160.2, 160.9}, {811}},
-        {"TQBR|LKOH", {0, 7020.5}, {97}},
-        {"SPBFUT|RIH7", {0, 115230}, {}},
-    };
-    for (const auto& v : values)
+    for (const SetValue& v : SetValues())
     {
         const std::optional<ZELF_CURRENT_PARAMS_EX> image =
             LastImage<ZELF_CURRENT_PARAMS_EX>(ledger, CurrentParams, v.key);
@@ -174,7 +195,8 @@
     ASSERT_GE(ledgers.size(), 2u) << testsupport::ReadFile(folder / "gateway.log");
     EXPECT_TRUE(ledgers[0]->Snapshot().dropped);
     EXPECT_FALSE(ledgers[0]->Snapshot().toEndOfInitial.has_value());
-    ASSERT_TRUE(WaitSetKeys(*ledgers[1])) << tsim::DataSummary(server);
+    ASSERT_TRUE(WaitSetKeys(*ledgers[1])) << "missing:\n"
+                                          << MissingOfSet(*ledgers[1]) << tsim::DataSummary(server);
     ExpectSetContent(*ledgers[1]);
 
     child.Signal(SIGINT);
